StringDescriptor and LanguageTable in the fake USB sources each spell out the same byte layout, so a correction to one can miss the other. The layout should be written once, with both functions returning exactly the bytes they return today.

StringDescriptor and LanguageTable have the same body apart from the parameter name. Each sizes a vector to two bytes plus two per element, stores the vector's size in byte 0 and the type 3 in byte 1, and then writes the elements with PutLE16 from offset 2. The comment above LanguageTable already says that it has the form of a string descriptor, but nothing in the code ties the two together. If someone changes the header or the offset in one function, the other silently keeps the old layout, and tests that use both would be fed inconsistent descriptors.

I want the layout in one file-local helper, placed in the anonymous namespace beside AnswerName. The inputs are a std::u16string and a std::vector<uint16_t>, so the helper is a template that needs only size() and indexing. The shorter way is to let LanguageTable copy its ids into a std::u16string and call StringDescriptor. I prefer not to, because it would pass language ids off as text and make a copy just to satisfy a parameter type. Both public functions keep their signatures, so the tests and fuzz targets that call them need no change.

The results stay the same. StringDescriptor(u"ABC") gives 08 03 41 00 42 00 43 00 in hex under the present lines, and the helper produces the same eight bytes. LanguageTable({0x0409}) gives 04 03 09 04 both before and after.

The empty inputs matter, since the tests build both StringDescriptor(u"") and LanguageTable({}). The loop does not run for either, and the result is the two header bytes 02 03, as now. The size still has to fit in one byte, so the limit of 126 units in the comment on StringDescriptor remains true, and I add no check for it. A direct test could pin down the empty case and a table with two languages, which takes six bytes.

@@ -109,6 +109,16 @@
 }
 
 namespace {
+
+// A descriptor of type 3: its size and type in one byte each, then `units` as 16-bit values.
+template <typename Units>
+std::vector<uint8_t> DescriptorFromUnits(const Units& units) {
+    std::vector<uint8_t> d(2 + 2 * units.size());
+    d[0] = static_cast<uint8_t>(d.size());
+    d[1] = 3;
+    for (size_t i = 0; i < units.size(); ++i) PutLE16(d.data() + 2 + 2 * i, units[i]);
+    return d;
+}
 
 // A name record: `head` bytes (ending in ActualLength), then the UTF-16 name and its NUL. Like
 // the platform, a buffer too small for the name gets ActualLength and what fits.
@@ -244,21 +254,13 @@
 // The first byte holds the size of the whole descriptor, 2 + 2 * 3 = 8 for "ABC". One byte has to
 // hold it, so the text can have at most 126 units.
 std::vector<uint8_t> StringDescriptor(const std::u16string& text) {
-    std::vector<uint8_t> d(2 + 2 * text.size());
-    d[0] = static_cast<uint8_t>(d.size());
-    d[1] = 3;
-    for (size_t i = 0; i < text.size(); ++i) PutLE16(d.data() + 2 + 2 * i, text[i]);
-    return d;
+    return DescriptorFromUnits(text);
 }
 
 // Has the form of a string descriptor with language ids in place of text; one language gives 4
 // bytes.
 std::vector<uint8_t> LanguageTable(const std::vector<uint16_t>& languages) {
-    std::vector<uint8_t> d(2 + 2 * languages.size());
-    d[0] = static_cast<uint8_t>(d.size());
-    d[1] = 3;
-    for (size_t i = 0; i < languages.size(); ++i) PutLE16(d.data() + 2 + 2 * i, languages[i]);
-    return d;
+    return DescriptorFromUnits(languages);
 }
 
 FakeUsbPort ConnectedDevice(const std::string& driverKey, const std::u16string& manufacturer,
